Every save dialog opens without a starting folder from us, so someone who exports several images to the same place may have to find that folder again each time. After a successful save, the next dialog for the same kind of file should start in the folder that save went to, for as long as the application runs. Different kinds of file should keep separate folders, so exporting an image does not move where documents are saved. A cancelled or failed save must not change the starting folder, and a folder that has since disappeared must not be proposed.

In run, the only thing that prepares the chooser before its filter is the suggested name: if request.name is not empty, it goes to gtk_file_chooser_set_current_name. No call there gives the chooser a folder, so the starting place is whatever GTK decides on its own. The program does know a better answer, because finish holds the full path in chosen when it calls writeFileAtomically. It uses that path for the write and for the JSON answer, and then the path is gone.

Take a request with mimeType image/png and extensions holding png, which the user saves as /home/user/immagini/logo.png. Under the present lines the page gets saved true with that path, and a second request of the same kind sets its name and filter but no folder. Under the new lines the successful write stores /home/user/immagini, and the second dialog is given that folder before it is shown. The page gets the same answer as before in both cases.

A single folder for the whole application would be the smallest version, but it would make unrelated saves pull each other around. If the next request has an empty mimeType and the extension json, a shared folder would open it in /home/user/immagini merely because an image was exported last. With one folder per kind of file, that request finds no entry and GTK chooses the start as it does now. Once a json file has been written somewhere, both kinds have their own folder and neither disturbs the other.

The key has to come from the request, since nothing else identifies the kind of file. I use mimeType together with extensions, because both say which files are meant. The MIME type alone is not enough: it can be empty, and then every such request would share one entry. The description is text for the user, so a change of wording should not lose the folder. A std::pair of the string and the vector already has an ordering, so it serves as a std::map key without a hand-written comparison. The order of the extensions counts in that comparison, which is acceptable because a caller probably sends the same list for the same kind every time.

The folder must be stored only after writeFileAtomically returns. That function throws std::runtime_error on failure, so a folder that cannot be written to jumps to the catch block and is never remembered. Storing it before the write would send the user back to a place that has just refused the file. The call also has to stand before resolveJson. An exception thrown after the reply has been resolved would reach pending.reply.reject and answer the same promise twice, whereas before resolveJson it leads to one answer only. Cancel, which the comment above finish describes as resolving saved false, does not write anything and so does not touch the stored folder.

A stored folder can vanish while the application runs, for example when a removable drive is unmounted. I therefore check with g_file_test that the path is still a directory and otherwise leave the chooser alone, which gives the present behaviour. I keep the entry in the map in that case, because the drive may come back and the folder is then right again. The directory could still disappear between the check and the dialog, but the folder is only a suggestion. For the same reason I pass no GError to gtk_file_chooser_set_current_folder and do not turn a failure there into a rejected save.

The dialog is not modal, so two of them can be open at once. A dialog takes its folder when run creates it, and a save finished in another dialog does not move it afterwards. If both are for the same kind, the last successful write decides where the next one starts. The map needs no lock as long as run is called on the GTK main thread, which GTK requires for its widgets anyway and where the response handler runs too. I set the folder before the name so that the name is applied to a chooser that already has its place.

I keep the map in memory and do not write it to disk. Remembering folders across restarts would need a settings format and a location for it, which is a larger decision than this convenience calls for. The SaveRequest structure also stays as it is, so the page does not have to send anything new. The file's opening comment describes the flow from run to finish, so it should mention the remembered folder as well.

A test of this needs a GTK display and a way to answer the dialog, so it is probably a manual check. It should pin down that a second save of the same kind starts in the first one's folder, that another kind does not, that a cancelled or rejected save leaves the start unchanged, and that a deleted folder is not proposed. It should also confirm that the suggested name still appears when a folder is set.

@@ -3,6 +3,8 @@
  * through a ScriptReply. run builds the dialog and one filter from the request, then hands a heap
  * PendingSave to the response handler. onResponse takes it back, finish writes the bytes
  * atomically to the chosen local path and resolves or rejects, and the dialog is released last.
+ * The folder of a successful write is remembered per kind of file while the program runs, and the
+ * next dialog for that kind starts there.
  */
 #include "SaveDialog.h"
 
@@ -10,7 +12,11 @@
 #include "JsonText.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace neumora {
 
@@ -22,6 +28,26 @@
     SaveRequest request;
     ScriptReply reply;
 };
+
+// What tells one kind of file from another: the MIME type and the suffixes. The description is
+// only display text, so it does not count.
+using FileKind = std::pair<std::string, std::vector<std::string>>;
+
+FileKind kindOf(const SaveRequest& request) {
+    return {request.mimeType, request.extensions};
+}
+
+// The folder of the last successful save of each kind. Used from the GTK main thread only.
+std::map<FileKind, std::string>& lastFolders() {
+    static std::map<FileKind, std::string> folders;
+    return folders;
+}
+
+void rememberFolder(const SaveRequest& request, const std::string& path) {
+    char* folder = g_path_get_dirname(path.c_str());
+    lastFolders()[kindOf(request)] = folder;
+    g_free(folder);
+}
 
 // Every branch answers the reply exactly once: cancel resolves saved false, a non-local choice or
 // a failed write rejects, and a written file resolves with its path as JSON text.
@@ -41,6 +67,8 @@
     g_free(path);
     try {
         writeFileAtomically(chosen, pending.request.bytes);
+        // Before the reply is resolved, so that nothing can throw after the answer is given.
+        rememberFolder(pending.request, chosen);
         pending.reply.resolveJson("{\"saved\":true,\"path\":" + jsonString(chosen) + "}");
     } catch (const std::exception& error) {
         pending.reply.reject(error.what());
@@ -53,6 +81,19 @@
     // it has run.
     finish(*pending, response);
     g_object_unref(dialog);
+}
+
+// Without a remembered folder, or when it is no longer there, GTK chooses where to start.
+void startInLastFolder(GtkFileChooser* chooser, const SaveRequest& request) {
+    const auto found = lastFolders().find(kindOf(request));
+    if (found == lastFolders().end()) return;
+    const std::string& path = found->second;
+    // The entry stays even if the folder is missing: a removable drive may come back.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return;
+    GFile* folder = g_file_new_for_path(path.c_str());
+    // The folder is only a suggestion, so a failure to set it is not an error of the save.
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    g_object_unref(folder);
 }
 
 GtkFileFilter* filterFor(const SaveRequest& request) {
@@ -74,6 +115,7 @@
     // Not modal: the editor stays usable while the dialog is open.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    startInLastFolder(chooser, request);
     if (!request.name.empty()) gtk_file_chooser_set_current_name(chooser, request.name.c_str());
     GtkFileFilter* filter = filterFor(request);
     gtk_file_chooser_add_filter(chooser, filter);
